When a user drags a column to a new width in one of our lists, the width does not last. The next time the list changes size or its columns are fitted again, the column goes back to its automatic width. Please make a dragged width stick for as long as the list exists. The automatically sized columns should share the remaining room as soon as the mouse is released. Double-clicking the divider should return a dragged column to automatic sizing. The column that takes the spare width should go on doing so, and a width must not carry over to a column with another caption.

The need comes from how `fitColumns` ends. It works out a width for each column that it manages and calls `resizeSection` wherever that width differs from the present section size. Nothing there asks why the size differs. A section that the user has just dragged looks the same as one that has not been fitted yet, so it gets the computed width.

The trigger is an ordinary event. `ColumnWatch::eventFilter` calls `giveSpareWidth` on every `QEvent::Resize` of the list's viewport, and for a fitted list that probably leads straight to `fitColumns`. A drag can even undo itself: if it makes the columns too wide for the view, a horizontal scroll bar may appear, which changes the viewport's height and causes that same Resize event. Grids in the program also call `widenColumnsToContents` themselves, which is another route to a new fit.

Take a viewport 600 pixels wide with three columns: a code column that needs 80, a description that needs 300 and takes the spare width, and a note that needs 120. Fitted, they stand at 80, 400 and 120. The user drags the note to 220. If the viewport then grows to 620, the present code puts the note back to 120 and gives the description 420, so the drag is lost.

With the new behaviour, the note's 220 comes off the room before the others are considered, which leaves 380. The code column keeps 80 and the description gets 300, which is exactly what they need. This happens when the mouse is released. At 620 the room is 400, so the description grows to 320 while the note stays at 220. A double-click on the note's divider puts it back to 120, and the description then takes 420.

The main difficulty is telling a user's drag from a resize made by code, because `sectionResized` is emitted for both. I track whether the mouse is moving over the header with the left button held, using the event filter that already sits on the header's viewport. I take the button from `MouseMove` events and not from a press. A press that opens a popup may never be followed by a release here, and a flag set on the press would then stay set. A later move without the button clears mine.

That alone is not enough, because a fit can run while a drag is under way, as the scroll bar case shows. The other columns would then be resized with the button held, and their computed widths would be stored as if the user had chosen them. So `fitColumns` sizes its columns through a small helper that marks the header while `resizeSection` runs, and the signal handler ignores resizes made under that mark. The helper puts back the previous value of the mark instead of clearing it, so a nested fit started by another listener does not end the outer mark early.

I considered storing the dragged width as the column's need, since needs are already kept per column. That does not work for a text column, because a need is only an upper wish: when room is short, the column is narrowed anyway. It would also lose the automatic need that a double-click has to return to. A separate record leaves the needs alone, and they can go on being raised while a column is pinned.

The record lives in a dynamic property of the header, like the other per-column data, so `fitColumns` can read it without knowing about `ColumnWatch`. The key combines the column number with its caption. `SQLConfigU` fits one grid for tables that each have columns of their own, so a plain column index would give one table's width to an unrelated column of the next. With the caption in the key, such a column starts out automatic, and the width applies again if the first table comes back. The number keeps two columns with equal captions apart.

The spare-width column is a deliberate exception. Its contract is to follow every change of the list's width, and `QuoteLinesGrid` relies on that for its description. If a drag pinned it, the list would show an empty strip or scroll at the next change of size. So `draggedWidth` answers -1 for it, and a drag on it is not recorded, which leaves it behaving as it does today. The check in the lookup also covers a column that is named as the spare one after the user has dragged it.

A drag can also change a section that the user did not touch, for example a last section that stretches. The handler records a width only for columns that `managed` accepts, the same test that `fitColumns` uses to decide which columns it sizes.

The new fit runs on release and not on every mouse move. Resizing columns to the left during the drag would move the divider away from the pointer. At release the filter runs before the header handles the event, but the header has no width left to apply at that point, so fitting there is safe. A click that changed no width causes no fit, because a separate flag is set only when a width has been stored.

For the way back I use `sectionHandleDoubleClicked`. `QTableView` already answers this signal by sizing the column to its contents, and it connects before `ColumnWatch` does, so my handler runs second and the fitted width is the final one. A double-click on a column without a stored width keeps its present effect. I still have to check that `FilterHeaderView` passes double-clicks on a divider to its base class.

A pinned column can take more than the viewport offers. The room then goes negative, no way of sharing fits, and the loop falls through to `cutBoth`, so the other columns go to their least widths and the list scrolls. That seems right to me, since the user asked for that width. In the same way, a column dragged narrower than its text stays narrow, and the existing tips still show the whole cell or caption, because they compare the text with the actual section size.

A test should simulate a drag on the header's viewport with press, move and release, then resize the view and check that the dragged section kept its size and that the spare column took the difference. It should also check that a double-click restores the fitted width, that a plain `resizeSection` call from code is still overridden by the next fit, and that a model with another caption in that position gets an automatic width. A further case should drag far enough to bring up the scroll bar and confirm that only the dragged column is pinned.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
 
@@ -17,6 +18,8 @@
 const char *const needsProperty = "columnNeeds";            // what each column's caption and data need
 const char *const dataNeedsProperty = "columnDataNeeds";    // what each column's data alone needs
 const char *const fittedProperty = "columnsFitted";
+const char *const draggedProperty = "columnsDragged";       // the widths the user gave, by draggedKey()
+const char *const sizingProperty = "columnsBeingSized";     // true while a fit sizes a column
 // A text column narrowed for room keeps at least this many average characters.
 constexpr int kNarrowestChars = 6;
 // A caption cut for room keeps at least this many average characters, and
@@ -95,6 +98,48 @@
         --last;
     return !header.isSectionHidden(column) && !(column == last && header.stretchLastSection())
            && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// What a dragged width is remembered under: the column and its caption, so
+// that a column of another table shown in the same list does not inherit it.
+QString draggedKey(const QTableView &view, int column)
+{
+    const QString title = view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return QString::number(column) + QLatin1Char(' ') + title;
+}
+
+// The width the user dragged a column to, or -1. The column that takes the
+// spare width never has one: it follows the list's width.
+int draggedWidth(const QTableView &view, int column)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    if (column == spareColumn(*header))
+        return -1;
+    return header->property(draggedProperty).toMap().value(draggedKey(view, column), -1).toInt();
+}
+
+// Remembers the width the user dragged a column to; -1 forgets it.
+void setDraggedWidth(QTableView &view, int column, int width)
+{
+    QHeaderView *header = view.horizontalHeader();
+    QVariantMap widths = header->property(draggedProperty).toMap();
+    if (width < 0)
+        widths.remove(draggedKey(view, column));
+    else
+        widths.insert(draggedKey(view, column), width);
+    header->setProperty(draggedProperty, widths);
+}
+
+// Sizes a column for a fit, marked so that the new width is not taken for
+// one the user gave: a fit may come in the middle of a drag.
+void sizeColumn(QHeaderView &header, int column, int width)
+{
+    if (width == header.sectionSize(column))
+        return;
+    const bool outer = header.property(sizingProperty).toBool();
+    header.setProperty(sizingProperty, true);
+    header.resizeSection(column, width);
+    header.setProperty(sizingProperty, outer);
 }
 
 // One way of sharing the room: each column between `least` and `most`.
@@ -136,7 +181,8 @@
 // captions. Still short of room, the captions are cut (ending in "…", whole
 // as the header's tip) down to their data, and then the longest data too,
 // never below the data of a column of numbers or ticks. Only when even that
-// does not fit does the list scroll.
+// does not fit does the list scroll. A column the user dragged keeps the
+// width it was given; the others share the room it leaves.
 void fitColumns(QTableView &view)
 {
     QHeaderView *header = view.horizontalHeader();
@@ -157,6 +203,12 @@
             room -= header->sectionSize(c);
             continue;
         }
+        const int dragged = draggedWidth(view, c);
+        if (dragged >= 0) {
+            sizeColumn(*header, c, dragged);
+            room -= dragged;
+            continue;
+        }
         const bool text = isTextColumn(view, c);
         const int caption = captionNeed(view, c);
         const int floor = text ? std::min(need[c], std::max(caption, chars * kNarrowestChars)) : need[c];
@@ -193,8 +245,7 @@
         int width = widths[i];
         if (indexes[i] == spare && sum < room)
             width += room - sum;
-        if (width != header->sectionSize(indexes[i]))
-            header->resizeSection(indexes[i], width);
+        sizeColumn(*header, indexes[i], width);
     }
 }
 
@@ -220,7 +271,8 @@
 }
 
 // Refits the columns whenever the list's width changes, and shows the whole
-// text of a cell that ends in "…" as its tip.
+// text of a cell that ends in "…" as its tip. Remembers the width the user
+// drags a column to, until a double-click on the column's divider.
 class ColumnWatch : public QObject
 {
 public:
@@ -231,13 +283,26 @@
         view.viewport()->installEventFilter(this);
         m_headerViewport = view.horizontalHeader()->viewport();
         m_headerViewport->installEventFilter(this);
+        const QHeaderView *header = view.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepDraggedWidth(column, width); });
+        // The list's own answer, sizing the column to its contents, comes first.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forgetDraggedWidth(column); });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Compared by address only: the header's events reach here also
         // while the list is being destroyed.
-        if (watched == m_headerViewport)
+        if (watched == m_headerViewport) {
+            // Known from the moves, not from the press: the release after a
+            // press that opens a popup may never come here.
+            if (event->type() == QEvent::MouseMove)
+                m_dragging = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            if (event->type() == QEvent::MouseButtonRelease)
+                endDrag();
             return event->type() == QEvent::ToolTip && showCutCaption(*static_cast<QHelpEvent *>(event));
+        }
         if (event->type() == QEvent::Resize)
             giveSpareWidth(m_view);
         if (event->type() == QEvent::ToolTip) {
@@ -277,8 +342,42 @@
         return true;
     }
 
+    // A section changed its width: remembered if the user is dragging it.
+    void keepDraggedWidth(int column, int width)
+    {
+        const QHeaderView *header = m_view.horizontalHeader();
+        if (!m_dragging || header->property(sizingProperty).toBool())
+            return;
+        if (!managed(*header, column) || column == spareColumn(*header))
+            return;
+        setDraggedWidth(m_view, column, width);
+        m_refitAfterDrag = true;
+    }
+
+    // The other columns make way only now, so that the divider does not
+    // move away from the mouse during the drag.
+    void endDrag()
+    {
+        m_dragging = false;
+        if (!m_refitAfterDrag)
+            return;
+        m_refitAfterDrag = false;
+        giveSpareWidth(m_view);
+    }
+
+    // Back to the width the column gets by itself.
+    void forgetDraggedWidth(int column)
+    {
+        if (draggedWidth(m_view, column) < 0)
+            return;
+        setDraggedWidth(m_view, column, -1);
+        giveSpareWidth(m_view);
+    }
+
     QTableView &m_view;
     QObject *m_headerViewport = nullptr;
+    bool m_dragging = false;       // the mouse moves over the header, left button down
+    bool m_refitAfterDrag = false; // a dragged width was remembered since the last release
 };
 
 void watch(QTableView &view)
